Textures that contain translucent texels go dark or discoloured around their cut-out edges when drawn small. The smaller mip levels average the colour of every texel equally, so the usually black colour stored under fully transparent texels leaks into the visible ones. For any loaded image with a texel whose alpha is below 255, whatever its size, the smaller levels should take their colour from texels in proportion to how visible they are, while alpha stays a plain area average, rounded to nearest. Images that are opaque throughout must upload exactly as they do today.

The loader treats every image alike when it uploads mip levels. For power-of-two sizes `upload_with_mip_levels` sends the levels that came with the `decoded_image`. For any other size it sends level 0 and calls `glGenerateMipmap`. Neither path looks at alpha, although `load_with_wrap` goes on to scan level 0 for translucent texels immediately afterwards.

The decoded levels are averages over 2 x 2 blocks in which all four bytes of a texel are handled the same way, and the driver's generation very probably does the equivalent. A fully transparent texel therefore contributes its red, green and blue with the same weight as an opaque one. Image editors commonly leave black under transparent areas, so that hidden black ends up in the colour of the smaller levels, where alpha is no longer zero and the colour is visible.

Take a 2 x 2 image with one texel of colour 200, 40, 40 and alpha 255, and three texels that are zero in all four bytes. Averaging in pairs with each pair rounded up gives a 1 x 1 level of 50, 10, 10 with alpha 64. The alpha is right, because a quarter of the block is covered. The colour is wrong, because the only visible texel was four times as bright. If the renderer then multiplies by alpha when blending, the darkening is applied twice.

With colour weighted by alpha, the same block gives 200 * 255 / 255 = 200 for the first channel and 40 for the other two. Alpha is (255 + 2) / 4 = 64 in integer division. The level therefore keeps the visible colour and the same coverage, which is what a blended draw at a distance should show.

This assumes straight alpha, meaning that the shaders output unmultiplied colour and the blend function multiplies it by source alpha. That is probably how the translucent meshes are drawn, since `texture_is_opaque` decides whether a diffuse map covers what is behind it, but the blend setup still has to be checked. Storing premultiplied colour in the textures would be the other classic solution. It would change level 0 and require the shaders and blend function to change too, so I keep straight alpha and correct only the averaging.

I could change the averaging where the decoded levels are made, but `next_mip_level` is defined as a plain average for power-of-two sizes, and the other sizes never go through it. The texture loader is the one place that sees every size and already knows whether an image is translucent. So I build the weighted chain here and keep the existing upload function for opaque images.

For that, the translucency scan has to run before the upload instead of after it. `load_with_wrap` computes the answer once and uses it both to choose the upload path and to insert the name into `translucent_textures()`. The scan still looks at level 0 only, and the check for an empty `levels` still comes before `front()`. The set therefore receives the same names as now.

The weighted path has to work for any size, because otherwise a 300 x 200 cut-out would keep the fault while a 256 x 256 one lost it. The next level's size is half, rounded down and clamped to 1, which is the GL rule and what the existing loop already follows. When a dimension is odd and above 3, a texel of the next level covers a fractional number of source texels. I measure the overlap in units of one over the next size, so all shares are integers. For a width of 5 going to 2, the first output texel takes shares 2, 2 and 1, and the second takes 1, 2 and 2.

A 3 x 1 image shows the odd case. Let its first channel be 90, 0 and 30 with alphas 255, 0 and 255. A plain area average of that channel is 40. The new code sums 90 * 255 + 30 * 255 = 30600, divides by the alpha sum of 510 and gets 60, the mean of the two visible texels. Alpha becomes 510 / 3 = 170. What the driver produces today for such a size is its own choice of filter, so I would not state an exact present value for it.

When every texel in a block has alpha 0, the alpha sum is zero and cannot be the divisor. In that case I use the plain area average of the colour. The result has alpha 0, so it contributes nothing to a straight-alpha blend, and keeping an average is closer to today's contents than writing black. In a block where all alphas are equal and above zero, the weights cancel and the result is the ordinary average.

Rounding differs slightly from the present levels. Those round up in each pair, while the new code rounds the whole quotient to nearest, so alpha in a translucent image can come out a step lower on a level, and such steps can add up along the chain. Each level is made from the previous one, not from level 0, which keeps the work to about a third more texels than the image has. I accept 8-bit rounding between levels, since the existing chain has it as well.

There is a cost. For a translucent power-of-two image the decoded smaller levels go unused and the chain is computed on the thread that uploads. For a translucent image of another size, the driver's generation is no longer needed. The sums use `std::uint64_t`, because a share times alpha times colour, summed over a block, can exceed 32 bits for large images.

The loader is not told what a map is used for, so a specular or normal map with alpha below 255 is weighted in the same way. If some material stores unrelated data in alpha, the smaller levels of that map shift towards the texels with high alpha. They remain averages of the block's own values, so I consider that acceptable, but it is worth checking the shipped models for such maps. The two projector images are JPEG files, which carry no alpha, so they should take the unchanged path.

A test should load a small PNG with one opaque coloured texel among transparent black ones and read level 1 back with `glGetTexImage`, expecting the full colour and alpha 64. A second case should use an odd width, check one weighted value and confirm that the chain ends at 1 x 1. A third should cover a block whose alphas are all zero. An opaque image should still give exactly the levels it was decoded with. `texture_is_opaque` should go on answering false for the translucent image and true for the opaque one.

@@ -2,13 +2,15 @@
  * Turns image files into GL textures with full mip chains and records which of them hold a texel
  * whose alpha is below 255, so callers can ask whether a texture covers what lies behind it. Both
  * public loaders go through one helper: it takes a preloaded image if one is waiting and otherwise
- * decodes now, uploads the levels, notes translucency, then sets wrap and trilinear filters and
- * unbinds. A separate function resets the filters of whichever texture is bound from a mesh's
- * settings.
+ * decodes now, looks for translucent texels, uploads the levels, then sets wrap and trilinear
+ * filters and unbinds. The smaller levels of a translucent image are made here, with each texel's
+ * colour counting by its alpha, so that the colour under transparent texels does not show. A
+ * separate function resets the filters of whichever texture is bound from a mesh's settings.
  */
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -23,6 +25,10 @@
 
 namespace quillomar {
 namespace {
+
+// A decoded texel: three colour bytes, then alpha, in either order the decoders give.
+constexpr std::size_t texel_bytes = 4;
+constexpr std::size_t alpha_at = 3;
 
 // Textures with a texel that lets what is behind show through; every other texture covers.
 std::unordered_set<GLuint>& translucent_textures() {
@@ -33,8 +39,7 @@
 }
 
 bool has_translucent_texel(const std::vector<std::uint8_t>& texels) {
-    // Alpha is the fourth byte of a texel in either order the decoders give.
-    for (std::size_t at = 3; at < texels.size(); at += 4) {
+    for (std::size_t at = alpha_at; at < texels.size(); at += texel_bytes) {
         if (texels[at] != 255) {
             return true;
         }
@@ -42,26 +47,97 @@
     return false;
 }
 
-// Uploads the image and its mip levels to the bound texture: the levels made on decoding, or by
-// the driver for a size that is not a power of two.
+// The length that texel `from` of a row of `size` shares with texel `to` of the next level's row of
+// `next_size`, where a source texel is `next_size` long.
+std::uint64_t shared_length(int from, int size, int to, int next_size) {
+    const int begin = std::max(from * next_size, to * size);
+    const int end = std::min((from + 1) * next_size, (to + 1) * size);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The next level of a w x h image of any size. Alpha is the average over the area a texel covers;
+// colour is that average with each source texel counting by its alpha as well.
+std::vector<std::uint8_t> next_level_weighted_by_alpha(const std::vector<std::uint8_t>& texels,
+                                                       int w, int h) {
+    const int next_w = std::max(1, w / 2);
+    const int next_h = std::max(1, h / 2);
+    std::vector<std::uint8_t> next;
+    next.reserve(static_cast<std::size_t>(next_w) * static_cast<std::size_t>(next_h) * texel_bytes);
+    for (int y = 0; y < next_h; ++y) {
+        for (int x = 0; x < next_w; ++x) {
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, alpha_at> plain{};
+            std::array<std::uint64_t, alpha_at> weighted{};
+            for (int from_y = y * h / next_h; from_y * next_h < (y + 1) * h; ++from_y) {
+                for (int from_x = x * w / next_w; from_x * next_w < (x + 1) * w; ++from_x) {
+                    const std::uint64_t share = shared_length(from_x, w, x, next_w) *
+                                                shared_length(from_y, h, y, next_h);
+                    const std::size_t at =
+                        (static_cast<std::size_t>(from_y) * static_cast<std::size_t>(w) +
+                         static_cast<std::size_t>(from_x)) * texel_bytes;
+                    const std::uint64_t visible = share * texels[at + alpha_at];
+                    area += share;
+                    alpha += visible;
+                    for (std::size_t c = 0; c < alpha_at; ++c) {
+                        plain[c] += share * texels[at + c];
+                        weighted[c] += visible * texels[at + c];
+                    }
+                }
+            }
+            // Where nothing is visible there is no weight to divide by; the plain average stands.
+            for (std::size_t c = 0; c < alpha_at; ++c) {
+                next.push_back(alpha == 0 ? rounded_quotient(plain[c], area)
+                                          : rounded_quotient(weighted[c], alpha));
+            }
+            next.push_back(rounded_quotient(alpha, area));
+        }
+    }
+    return next;
+}
+
+void upload_level(std::size_t level, int w, int h, const std::vector<std::uint8_t>& texels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, decoded_texel_order(),
+                 GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Uploads an opaque image and its mip levels to the bound texture: the levels made on decoding, or
+// by the driver for a size that is not a power of two.
 void upload_with_mip_levels(const decoded_image& image) {
     int w = image.width;
     int h = image.height;
     // For a size that is not a power of two only level 0 is uploaded and the driver builds the
     // rest; any decoded levels past the first are not used.
     if (!is_power_of_two(w) || !is_power_of_two(h)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, decoded_texel_order(), GL_UNSIGNED_BYTE,
-                     image.levels.front().data());
+        upload_level(0, w, h, image.levels.front());
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
     // Each level halves the previous size, clamped to 1: a 256x64 image goes 128x32, 64x16 and so
     // on down to 2x1 and 1x1.
     for (std::size_t level = 0; level < image.levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, decoded_texel_order(),
-                     GL_UNSIGNED_BYTE, image.levels[level].data());
+        upload_level(level, w, h, image.levels[level]);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
+    }
+}
+
+// Uploads a translucent image of any size to the bound texture, with every level below the first
+// made here down to 1x1; decoded levels past the first are not used.
+void upload_with_alpha_weighted_levels(const decoded_image& image) {
+    int w = image.width;
+    int h = image.height;
+    std::vector<std::uint8_t> texels = image.levels.front();
+    upload_level(0, w, h, texels);
+    for (std::size_t level = 1; w > 1 || h > 1; ++level) {
+        texels = next_level_weighted_by_alpha(texels, w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        upload_level(level, w, h, texels);
     }
 }
 
@@ -76,10 +152,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     if (image) {
-        upload_with_mip_levels(*image);
         // Only level 0 is scanned, since the smaller levels derive from it.
         if (!image->levels.empty() && has_translucent_texel(image->levels.front())) {
+            upload_with_alpha_weighted_levels(*image);
             translucent_textures().insert(name);
+        } else {
+            upload_with_mip_levels(*image);
         }
     } else {
         // The texture is still given parameters and its name returned without an image;
